The benchmark's seeding code describes the same product again and again. The category, pinyin code, unit and cost price are written out separately for the product list, both stock tables, the document lines and the saved purchase, and the rule for picking busy products is repeated as well. Each bulk insert also needs a hand-counted number of columns beside its column list, and a miscount only shows when the seeding runs. Describe a product in one place and stop counting columns by hand, so the seeded tables cannot drift apart. The seeded rows and the saved purchase must stay exactly as they are.

The seeding fills several tables that must agree about what product i looks like. Only the number and the name come from helpers, productNo and productName. The category text, the SP code, the unit 件 and the cost of 50000 are spelled out as literals in the inserts for spb, kcb and kcbxx and in the document lines. The purchase benchmark spells out the category, the code and the unit once more.

This matters because the rows are related. If somebody changes the category formula from i % 20 to something else in kcb but forgets kcbxx, the all-warehouse list and the single-warehouse list describe different products. Nothing in these inserts would complain, since every value is still a valid one. The benchmark would then go on measuring a store that contradicts itself.

The second weakness is the integer that follows each SQL head. insertBatches takes head and columns separately, so the caller writes the column names and then counts them: 8 for the stock tables, 5 for document headers, 11 for document lines, 6 for the sales. The document line head is the worst case, because its names come partly from literal text and partly from arg placeholders. The only way to check the 11 is to expand the placeholders in one's head.

A wrong count produces a placeholder group whose width differs from the column list. If I add a ninth column to the spb head and leave the 8, the statement names nine columns and offers eight question marks per row. The engine should reject that, but only when the benchmark is run and the store is being filled. The number carries no information that the column list does not already have.

So I let insertBatches take the table name and the column list, and it builds the head itself. The count is the number of commas plus one. The column lists here are plain names separated by commas, with no expressions or quoted identifiers, so that rule is exact for them. I keep head and columns as local names inside the function, which means the placeholder line can stay as it is.

I consider passing a QStringList of column names instead, since its size would give the count directly. Each name would then need its own QStringLiteral, and the heads would become much longer than they are now. I also consider taking the width from the first row's values. That would not prevent the mistake I care about, because a row with a missing value would simply produce a placeholder group narrower than the column list, which the engine would still have to reject. Counting the names keeps the column list as the reference.

For the product itself I add productType and shortCode next to the two existing helpers, and constants for the unit and the two prices. The tables kcb and kcbxx and the document lines share six columns in the same order, from 商品类型 to 商品单价. I put that list into kProductColumns and the matching values into productValues, directly below it. Anyone who changes the order of one sees the other.

The spb table does not fit that pair. It calls the category 商品类别 and the price 成本单价, and it puts the category after the short code. I could add a parameter to productValues for this, but a single caller does not justify a second order. spb therefore keeps its own column list and uses the smaller helpers. The sales and the open table lines also keep their own lists, as they store only the number and name of a product.

Product 42 in kcb shows that the data does not move. Today the row holds 类别2, P000042, 商品42, SP42, 件, 50000, a quantity of 142 and an amount of 7,100,000. With the new lines productValues(42) gives the first six values in that order, and the two appended values are again 142 as a double and 50000 times 142 as a qint64. The list contains seven commas, so columns is 8 as before.

A document line is the other case worth working through. Its list starts with the number column, continues with the six shared columns and ends with the quantity, 合计金额, the date and 经手员工. That is ten commas once the placeholders are filled, so columns is 11. The values follow the same sequence: the number first, then productValues, then the last four. For l equal to 4 the quantity is 5 and the total is 250,000, both today and afterwards.

The quantities deserve a small cleanup in the same lines. Today an expression such as 1 + l % 10 appears twice in one row, once for the quantity and once inside the amount. The comment says that the total is the price times the quantity, and a local named quantity makes the code say the same thing. The value types do not change: the quantity is still bound as a double, and the product of a qint64 and an int is still a qint64.

The busy product pick, (l * 7919) % kBusyProducts, moves into busyProduct with its int arithmetic unchanged. There is a catch that I want to record. With 548,000 sale lines, l * 7919 passes the int range once l exceeds 271,181, which is signed overflow. Widening the product would give later sale lines different products, so it would change the seeded data and any comparison with older figures. I leave that as a separate decision, which will then concern a single line.

The cost of the new form is small. A row built from productValues concatenates two or three lists where there was one, so filling the store does a little more allocation. The comment above insertBatches already says that the seeding is not what is measured. In the purchase benchmark the lines are built inside the timed loop, but there I only call helpers that format the same strings, so the work per line is practically the same.

A check of this change should compare the seeded tables before and after, at least kcb, kcbxx, spb and one document line table, including the column order. It should also confirm the widths that insertBatches derives: 8 for the three stock tables, 5 and 11 for a document's header and lines, and 6 for zdxx and xfb. A full run on SQLite exercises all of these inserts, and a run on PostgreSQL is worthwhile because it is probably stricter about the bound value types.

@@ -39,9 +39,29 @@
 // Pads to six digits: 42 becomes P000042. The largest index, 99,999, still fits in the six digits.
 QString productNo(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString productName(int i) { return QStringLiteral("商品%1").arg(i); }
-
-// Rows in one statement per batch: the seeding is not what is measured.
-void insertBatches(kw::Database& db, const QString& head, int columns, int count, const std::function<QVariantList(int)>& row) {
+QString productType(int i) { return QStringLiteral("类别%1").arg(i % 20); }
+QString shortCode(int i) { return QStringLiteral("SP%1").arg(i); }
+const QString kUnit = QStringLiteral("件");
+// Prices as the stores hold them, in ten-thousandths of a yuan: 5 yuan to buy, 18 yuan to sell.
+constexpr qint64 kCostPrice = 50000;
+constexpr qint64 kSalePrice = 180000;
+
+// The columns that kcb, kcbxx and the document line tables share, and the values of product i
+// for them. Both keep the same order.
+const QString kProductColumns = QStringLiteral("商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 商品单价");
+QVariantList productValues(int i) {
+    return QVariantList{productType(i), productNo(i), productName(i), shortCode(i), kUnit, kCostPrice};
+}
+
+// The product that a document, sale or open line is about; see kBusyProducts.
+int busyProduct(int line) { return (line * 7919) % kBusyProducts; }
+
+// Rows in one statement per batch: the seeding is not what is measured. columnList holds plain
+// column names separated by commas, and row gives one value for each of them in that order.
+void insertBatches(kw::Database& db, const QString& table, const QString& columnList, int count,
+                   const std::function<QVariantList(int)>& row) {
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columnList);
+    const int columns = int(columnList.count(QLatin1Char(','))) + 1;
     // One group of placeholders per row. With 8 columns this is "(?,?,?,?,?,?,?,?)".
     const QString marks = QStringLiteral("(") + QStringList(columns, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")");
     // Keeps each statement to about 4,000 parameters: 8 columns give 500 rows per statement, and
@@ -68,24 +88,22 @@
 
 void seed(kw::Database& db) {
     for (int w = 1; w < 5; ++w) db.exec(QStringLiteral("INSERT INTO cklb (仓库名称) VALUES (?)"), {QString::fromUtf16(kWarehouses[w])});
-    insertBatches(db, QStringLiteral("INSERT INTO spb (商品编号, 商品名称, 商品简拼, 商品类别, 商品单位, 成本单价, 是否计算, 报警库存) VALUES "), 8,
-                  kProducts, [](int i) {
-                      return QVariantList{productNo(i), productName(i), QStringLiteral("SP%1").arg(i), QStringLiteral("类别%1").arg(i % 20),
-                                          QStringLiteral("件"), qint64(50000), QStringLiteral("是"), double(i % 50)};
+    // spb has its own names and order for the category and the price, so it lists its columns itself.
+    insertBatches(db, QStringLiteral("spb"),
+                  QStringLiteral("商品编号, 商品名称, 商品简拼, 商品类别, 商品单位, 成本单价, 是否计算, 报警库存"), kProducts, [](int i) {
+                      return QVariantList{productNo(i), productName(i), shortCode(i), productType(i),
+                                          kUnit, kCostPrice, QStringLiteral("是"), double(i % 50)};
                   });
     // The total stock per product has a quantity of 100 to 199, and its amount is the price times
     // that quantity.
-    insertBatches(db, QStringLiteral("INSERT INTO kcb (商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 商品单价, 库存数量, 库存金额) VALUES "), 8,
-                  kProducts, [](int i) {
-                      return QVariantList{QStringLiteral("类别%1").arg(i % 20), productNo(i), productName(i), QStringLiteral("SP%1").arg(i),
-                                          QStringLiteral("件"), qint64(50000), double(100 + i % 100), qint64(50000) * (100 + i % 100)};
-                  });
-    insertBatches(db, QStringLiteral("INSERT INTO kcbxx (商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 商品单价, 库存数量, 仓库名称) VALUES "), 8,
-                  kProducts * 5, [](int j) {
-                      const int i = j / 5;
-                      return QVariantList{QStringLiteral("类别%1").arg(i % 20), productNo(i), productName(i), QStringLiteral("SP%1").arg(i),
-                                          QStringLiteral("件"), qint64(50000), double(20 + i % 20), QString::fromUtf16(kWarehouses[j % 5])};
-                  });
+    insertBatches(db, QStringLiteral("kcb"), kProductColumns + QStringLiteral(", 库存数量, 库存金额"), kProducts, [](int i) {
+        const int quantity = 100 + i % 100;
+        return productValues(i) + QVariantList{double(quantity), kCostPrice * quantity};
+    });
+    insertBatches(db, QStringLiteral("kcbxx"), kProductColumns + QStringLiteral(", 库存数量, 仓库名称"), kProducts * 5, [](int j) {
+        const int i = j / 5;
+        return productValues(i) + QVariantList{double(20 + i % 20), QString::fromUtf16(kWarehouses[j % 5])};
+    });
     // Document lines by kind: 60 a day in three purchases, 10 in one return, transfer, issue.
     struct Kind { kw::DocKind kind; int perDay; int perDoc; };
     // perDay is lines per day and perDoc is lines per document. Purchases get three documents a
@@ -100,36 +118,39 @@
         };
         // A transfer writes its warehouse into 调出仓库 instead of 仓库名称.
         const bool transfer = k.kind == kw::DocKind::Transfer;
-        insertBatches(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES ")
-                              .arg(info.headerTable, info.numberColumn, info.dateColumn, info.amountColumn,
-                                   transfer ? QStringLiteral("调出仓库") : QStringLiteral("仓库名称"), QStringLiteral("经手员工")),
-                      5, kDays * k.perDay / k.perDoc, [&](int d) {
+        insertBatches(db, info.headerTable,
+                      QStringLiteral("%1, %2, %3, %4, 经手员工")
+                          .arg(info.numberColumn, info.dateColumn, info.amountColumn,
+                               transfer ? QStringLiteral("调出仓库") : QStringLiteral("仓库名称")),
+                      kDays * k.perDay / k.perDoc, [&](int d) {
                           return QVariantList{number(d * k.perDoc), kFirst.addDays(d * k.perDoc / k.perDay).toString(Qt::ISODate),
                                               qint64(10000000), QString::fromUtf16(kWarehouses[d % 5]), QStringLiteral("张三")};
                       });
-        insertBatches(db, QStringLiteral("INSERT INTO %1 (%2, 商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 商品单价, %3, 合计金额, %4, 经手员工) VALUES ")
-                              .arg(info.lineTable, info.numberColumn, info.quantityColumn, info.dateColumn),
-                      11, kDays * k.perDay, [&](int l) {
+        insertBatches(db, info.lineTable,
+                      QStringLiteral("%1, %2, %3, 合计金额, %4, 经手员工")
+                          .arg(info.numberColumn, kProductColumns, info.quantityColumn, info.dateColumn),
+                      kDays * k.perDay, [&](int l) {
                           // The quantity is 1 to 10, and the total is the price times the
                           // quantity.
-                          const int i = (l * 7919) % kBusyProducts;
-                          return QVariantList{number(l), QStringLiteral("类别%1").arg(i % 20), productNo(i), productName(i), QStringLiteral("SP%1").arg(i),
-                                              QStringLiteral("件"), qint64(50000), double(1 + l % 10), qint64(50000) * (1 + l % 10),
+                          const int quantity = 1 + l % 10;
+                          return QVariantList{number(l)} + productValues(busyProduct(l)) +
+                                 QVariantList{double(quantity), kCostPrice * quantity,
                                               kFirst.addDays(l / k.perDay).toString(Qt::ISODate), QStringLiteral("张三")};
                       });
     }
     // 1,096 days of 500 lines make 548,000 sale lines. l / 8 groups eight lines into each bill
     // number.
-    insertBatches(db, QStringLiteral("INSERT INTO zdxx (结账单号, 商品编号, 商品名称, 消费数量, 消费金额, 销售日期) VALUES "), 6,
+    insertBatches(db, QStringLiteral("zdxx"), QStringLiteral("结账单号, 商品编号, 商品名称, 消费数量, 消费金额, 销售日期"),
                   kDays * kSaleLinesPerDay, [](int l) {
-                      const int i = (l * 7919) % kBusyProducts;
-                      return QVariantList{QStringLiteral("B%1").arg(l / 8), productNo(i), productName(i), double(1 + l % 3),
-                                          qint64(180000) * (1 + l % 3), kFirst.addDays(l / kSaleLinesPerDay).toString(Qt::ISODate)};
+                      const int i = busyProduct(l);
+                      const int quantity = 1 + l % 3;
+                      return QVariantList{QStringLiteral("B%1").arg(l / 8), productNo(i), productName(i), double(quantity),
+                                          kSalePrice * quantity, kFirst.addDays(l / kSaleLinesPerDay).toString(Qt::ISODate)};
                   });
     // 400 open lines: tables T0 to T39 with 10 lines each, and 点菜ID is the line's index.
-    insertBatches(db, QStringLiteral("INSERT INTO xfb (餐台编号, 点菜ID, 商品编号, 商品名称, 消费数量, 消费金额) VALUES "), 6, 400, [](int l) {
-        const int i = (l * 7919) % kBusyProducts;
-        return QVariantList{QStringLiteral("T%1").arg(l / 10), l, productNo(i), productName(i), 1.0, qint64(180000)};
+    insertBatches(db, QStringLiteral("xfb"), QStringLiteral("餐台编号, 点菜ID, 商品编号, 商品名称, 消费数量, 消费金额"), 400, [](int l) {
+        const int i = busyProduct(l);
+        return QVariantList{QStringLiteral("T%1").arg(l / 10), l, productNo(i), productName(i), 1.0, kSalePrice};
     });
 }
 
@@ -256,7 +277,7 @@
         for (int j = 0; j < 100; ++j) {
             const int i = (round * 100 + j) * 37 % kProducts;
             // Prices cycle through 4, 5 and 6 yuan, and quantities through 1 to 5.
-            lines.append({QStringLiteral("类别%1").arg(i % 20), productNo(i), productName(i), QStringLiteral("SP%1").arg(i), QStringLiteral("件"),
+            lines.append({productType(i), productNo(i), productName(i), shortCode(i), kUnit,
                           kw::Money::fromYuan(4 + j % 3), double(1 + j % 5)});
         }
         ++round;
